The checks for a new user's first look at the editor window prove less than they claim. The state word check never confirms that the panel shows the word it was given. The font check tries one size, one state word and two tool names. Every placement case uses the same 727 by 499 window, so a calculation that ignored the window's size would pass. Please cover each state word and tool name across several font changes, other window sizes, and desktops at negative coordinates. Also check that Shift+F10 leaves the cursor and the state word alone.

The weakness is in what these tests would let through, so I start from the state word check. It calls SetStateWord with each of four words and then asks FPanelState whether it Fits that same literal. Fits takes the text as an argument, so the answer depends on the panel's width and font and not on what the panel holds. If SetStateWord did nothing at all, the check would still pass for a panel of the right width. The test claims that the word shows whole, so it should also read back what the panel draws.

ShownText is the right reading for that, because TStatusPanel documents it as the text as the panel draws it, after any ellipsis. Comparing it with the word covers two faults at once: a word that never reaches the panel, and a word that loses its middle. For "Salvato", the present check only establishes that "Salvato" would fit. The new one also requires the panel to draw exactly "Salvato". I keep the Fits check beside it, since it states the width requirement directly.

The font check is the next thin place. It sets 14 points once and then asks about "Non Modificato", "Selezione" and "Riempimento". A single increase cannot reveal a panel that adapts once and then keeps a stale width. I go through 14, 8 and 12 points in turn, so the panels have to cope with a larger font, a small one and then a larger one again. I stay at or below 14 because that size is already relied on, and a bigger one would bring in the separate question of how much room the window has.

At each size I ask about all four state words and about every button in ToolGroup. FitTexts promises that the texts it is given show whole after font changes as well. The window probably gives it every tool's caption, because the neighbouring test already expects each one to fit at the starting font. That is still an inference, and it is the one expectation here to confirm first when the tests run. I also keep the two literal tool names, so nothing that is checked today depends on how the buttons are captioned.

Both of these tests need the list of state words, and the font test needs to change the font repeatedly. The alias RoughEdges leaves no room for either, so I turn it into a small class derived from EditorFixture, with the words and a SetPointSize helper. The suite keeps its name, and the other tests that use it need no change. Putting these into EditorFixture itself would burden every other editor test with something only this suite uses.

The placement checks have a different gap: all their cases pass QSize(727, 499). An implementation that ignored its size argument and used the editor's own size would satisfy every one of them. For the client area I add a 640 by 480 window with the frame {4, 24, 4, 4}, which must give 632 by 452, whereas a calculation stuck on 727 by 499 would give 719 by 471. A second new case has only a title bar of 30 pixels, so the width of 1031 must stay whole while the height goes from 803 to 773.

For centring, a 401 by 301 window on a 1001 by 801 desktop must stand at (300, 250). A calculation that always assumed the editor's size would put it at (137, 151), and the present cases would not notice. I also add a desktop that starts at (-1927, -80), as a screen to the left of the main one can. There the 727 by 499 window has 1200 spare pixels across and 600 down, so it must stand at (-1327, 220).

Two more desktops mark the boundaries. One is exactly the window's size and must give (0, 0). The other is wide enough but only 399 pixels high, so it must give (150, -50), which shows that the two axes are handled separately. In all of these the spare space is an even number of pixels and the sizes are odd. The expected position therefore does not depend on how an implementation rounds half a pixel, which nothing here specifies. With seven cases, a table reads better than repeated calls, and the three existing expectations carry over unchanged.

The last gap concerns the context menu. The present test shows that Shift+F10 opens it and that plain F10 does not, but it says nothing about the cursor. TStringGrid documents that a context-menu request does not move the selection. This matters because entering a cell can paint it under some tools. The new test moves right and down first, records the entries, the cursor cell and the state word, then opens and closes the menu and expects all three to be the same.

I compare the recorded values instead of fixed coordinates, so the test does not depend on where the cursor starts or which tool is active. It first asserts that the movement produced at least one entry, because otherwise the recording could be broken and the comparison would prove nothing. I leave the Menu key out, since its delivery depends on the platform and a synthetic key press might not represent it faithfully.

@@ -10,13 +10,27 @@
 
 namespace {
 
-using RoughEdges = EditorFixture;
+// The shown editor window, with the state panel's words and a change of font.
+class RoughEdges : public EditorFixture {
+protected:
+    static constexpr const char* StateWords[] = {"Nuovo", "Modificato", "Salvato",
+                                                 "Non Modificato"};
+
+    void SetPointSize(int size)
+    {
+        QFont font = Frm->font();
+        font.setPointSize(size);
+        Frm->setFont(font);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(RoughEdges, EveryStateWordShowsWhole)
 {
-    for (const char* word : {"Nuovo", "Modificato", "Salvato", "Non Modificato"}) {
+    for (const char* word : StateWords) {
         Frm->SetStateWord(QString::fromUtf8(word));
         QApplication::processEvents();
+        EXPECT_EQ(Frm->FPanelState->ShownText(), QString::fromUtf8(word)) << word;
         EXPECT_TRUE(Frm->FPanelState->Fits(QString::fromUtf8(word))) << word;
     }
 }
@@ -35,13 +49,19 @@
 
 TEST_F(RoughEdges, StateWordsStillFitAfterTheFontChanges)
 {
-    QFont larger = Frm->font();
-    larger.setPointSize(14);
-    Frm->setFont(larger);
-    QApplication::processEvents();
-    EXPECT_TRUE(Frm->FPanelState->Fits(QStringLiteral("Non Modificato")));
-    EXPECT_TRUE(Frm->FPanelTool->Fits(QStringLiteral("Selezione")));
-    EXPECT_TRUE(Frm->FPanelTool->Fits(QStringLiteral("Riempimento")));
+    const QList<QAbstractButton*> tools = Frm->ToolGroup->buttons();
+    ASSERT_GE(tools.size(), 10);
+    // A large font, a small one and a larger one again: no width may go stale.
+    for (int size : {14, 8, 12}) {
+        SetPointSize(size);
+        for (const char* word : StateWords)
+            EXPECT_TRUE(Frm->FPanelState->Fits(QString::fromUtf8(word))) << word << " at " << size;
+        for (QAbstractButton* tool : tools)
+            EXPECT_TRUE(Frm->FPanelTool->Fits(tool->text()))
+                << tool->text().toStdString() << " at " << size;
+        EXPECT_TRUE(Frm->FPanelTool->Fits(QStringLiteral("Selezione"))) << size;
+        EXPECT_TRUE(Frm->FPanelTool->Fits(QStringLiteral("Riempimento"))) << size;
+    }
 }
 
 // Without a window frame (as here) the client area is the outer size.
@@ -62,6 +82,8 @@
         {{727, 499}, {0, 0, 0, 0}, {727, 499}},
         {{727, 499}, {4, 24, 4, 4}, {719, 471}},
         {{727, 499}, {1, 30, 2, 3}, {724, 466}},
+        {{640, 480}, {4, 24, 4, 4}, {632, 452}},
+        {{1031, 803}, {0, 30, 0, 0}, {1031, 773}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClientSizeForOuter(c.Outer, c.Frame), c.Client);
@@ -69,10 +91,24 @@
 
 TEST(WindowPlacement, OuterFrameStandsAtTheDesktopCentre)
 {
-    EXPECT_EQ(CentredOuterPos(QRect(0, 0, 1027, 799), QSize(727, 499)), QPoint(150, 150));
-    EXPECT_EQ(CentredOuterPos(QRect(100, 20, 1027, 799), QSize(727, 499)), QPoint(250, 170));
-    // A desktop smaller than the window puts it partly off the left and top.
-    EXPECT_EQ(CentredOuterPos(QRect(0, 0, 627, 399), QSize(727, 499)), QPoint(-50, -50));
+    struct TCentreCase {
+        QRect Desktop;
+        QSize Outer;
+        QPoint Pos;
+    };
+    const TCentreCase cases[] = {
+        {{0, 0, 1027, 799}, {727, 499}, {150, 150}},
+        {{100, 20, 1027, 799}, {727, 499}, {250, 170}},
+        // A screen to the left of the main one has negative coordinates.
+        {{-1927, -80, 1927, 1099}, {727, 499}, {-1327, 220}},
+        {{0, 0, 1001, 801}, {401, 301}, {300, 250}},
+        {{0, 0, 727, 499}, {727, 499}, {0, 0}},
+        // A desktop smaller than the window puts it partly off the left and top.
+        {{0, 0, 627, 399}, {727, 499}, {-50, -50}},
+        {{0, 0, 1027, 399}, {727, 499}, {150, -50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredOuterPos(c.Desktop, c.Outer), c.Pos);
 }
 
 // Shift+F10 opens the grid's context menu, as the Menu key does.
@@ -86,4 +122,21 @@
     EXPECT_EQ(State(), "Nuovo");
 }
 
+// Opening the menu from the keyboard enters no cell and changes nothing.
+TEST_F(RoughEdges, ShiftF10LeavesTheCursorWhereItIs)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    ASSERT_FALSE(Entries.empty());
+    const auto entries = Entries;
+    const std::pair<int, int> cursor{Grid()->Col(), Grid()->Row()};
+    const QString state = State();
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(Frm->PMModSelezione->isVisible());
+    Frm->PMModSelezione->close();
+    EXPECT_EQ(Entries, entries);
+    EXPECT_EQ(std::make_pair(Grid()->Col(), Grid()->Row()), cursor);
+    EXPECT_EQ(State(), state);
+}
+
 } // namespace
